The run/stop indicator on the channel panels shows its state by colour alone: red for stopped, green for running. An operator who cannot tell red from green sees the same bar in both states, and the tooltip only explains the colours. Assistive technology is given no state for it at all.

Please make the indicator readable without colour. It should carry a visibly different symbol for stopped and for running, and it should expose its current state, and each change of it, to accessibility tools. The two colours, the tooltip and the minimum size should stay as they are.

StateShape::paintEvent draws one rounded bar. The only thing in it that depends on the state is Colour(), which fills the bar and, through darker(140), also tints the border. The geometry is identical for both states. kStopped is 0xFF, 0x00, 0x00 and kRunning is 0x00, 0xC0, 0x00, so the whole message is a red and green distinction, which is the pair that the most common forms of colour blindness confuse.

The tooltip does not help. The constructor passes kHintSource to ShowPanelToolTip, and that text maps red to stopped and green to running. Someone who cannot name the colour of the bar learns nothing from it. The text is also the same in both states, so it never says which state applies now.

The second half of the gap is assistive technology. StateShape is a plain QWidget subclass, and neither its constructor nor SetRunning touches QAccessible. A screen reader therefore probably gets Qt's generic widget interface, which knows nothing of running_. SetRunning stores the flag and repaints, and a repaint is invisible to a screen reader.

This matters because the indicator reports whether something is active on a device. The pulse output panel calls SetRunning(true) on its shape, and the counter input panel calls SetRunning(false) on its own. Neither has to change, because the new behaviour sits entirely behind SetRunning, the constructor and paintEvent.

For the visible part I want a shape rather than a word. A word inside the bar would need new translatable texts and would have to fit next to rounded ends at a minimum height of 18 pixels. A square for stopped and a right-pointing triangle for running are the usual transport symbols and need no translation. Changing the two colours to a safer pair is the other obvious route, but the tooltip names red and green, so that would make its text false.

The mark goes into the left rounded end instead of the middle. The bar's radius is half its height, so the left end is half of a circle centred at r.left() + radius, and a mark that stays within a smaller circle around that point can never touch the border. It also leaves the centre of the bar as plain state colour, which keeps the colour signal strong and leaves a colour check at the centre valid. StateMark therefore takes a centre and a reach, and both polygons have their corners exactly at that reach, apart from the rounding of the two constants.

The mark's own colour needs some care. White is tempting, but against the 0x00, 0xC0, 0x00 green its contrast ratio is only about 2.5 to 1. Black gives roughly 8.5 to 1 on that green and about 5 to 1 on the red, so one ink works for both states. The pen is switched off for the mark, so that the border pen does not widen it.

Take a shape resized to 120 by 22. The inset rectangle is 21 high, so the radius is 10.5 and the left circle is centred at (11, 11). With a reach of 0.65 times the radius, about 6.8, the square spans roughly 6.2 to 15.8 in both directions, while the triangle has its tip near x = 17.8 and its back edge near x = 7.6.

At pixel (14, 7) the present code paints plain red when stopped and plain green when running. With the mark, that pixel is black when stopped, because it lies inside the square. It stays green when running, because the triangle has already narrowed to about 2 pixels either side of the middle line there. Pixel (60, 11) is plain red or plain green both before and after. At the minimum height of 18 the radius is 8.5 and the mark ends near x = 14.5, far from the middle of a bar that is at least 80 wide.

For the accessible part, the simplest idea is to call setAccessibleDescription from SetRunning with a state word. That stores a string in the language of the moment, which goes stale when the user switches language until the next state change, and it needs new texts in the translation files. I prefer a small QAccessibleWidget subclass that reports the role Indicator and answers state() on demand. Checkable with checked equal to IsRunning() carries the two states without any text of ours, and readOnly says that the user cannot change it there.

Qt finds such an interface through a factory registered with QAccessible::installFactory. I register it from the StateShape constructor behind a function-local static, so it happens once however many shapes the panels build and before anybody can ask about the first shape. The factory uses qobject_cast and returns nullptr for every other object, so other widgets keep the interface they would otherwise get. The subclass repeats the cast in state(), because the interface may still be queried while the widget is being destroyed, when the StateShape part has already gone.

SetRunning also has to announce the change, otherwise a screen reader that has already read the state would keep the old one. A QAccessibleStateChangeEvent with checked set in the changed mask does that. It has to come after repaint(), because the existing comment requires the new colour to be on screen before a modal box that follows, and notifying listeners first would only delay that. The early return for an equal state stays in front, so setting the same value twice neither paints nor announces.

One limit is the accessible name. I leave it alone, because the constructor receives only an object name, which is an identifier and not something to read aloud. How a given screen reader words a checked indicator is also up to that reader, and that still has to be tried on the target platform.

A test should render a 120 by 22 shape in both states and compare pixel (14, 7), which must be black when stopped and kRunning when running, and pixel (60, 11), which must equal Colour() in both. It should also query QAccessible::queryAccessibleInterface for the shape and check the Indicator role, checkable, and checked false, then true after SetRunning(true), then false again after SetRunning(false). The tooltip should be compared with kHint, to pin that the text has not moved.

@@ -4,15 +4,20 @@
  * range, a run/stop indicator and a radio button untick. The key filter passes each typed or
  * committed printable character to a KeyPressHandler, which may replace it with a null QChar to
  * discard it. DigitsAndBackspaceOnly has the shape of such a handler. The parsers report every
- * refusal through IMessageBoxes and return no value.
+ * refusal through IMessageBoxes and return no value. The run/stop indicator shows its state by
+ * colour and by a mark, and reports it to assistive technology, so that it can be read without
+ * telling red from green.
  */
 #include "modules/ChannelParts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -161,6 +166,42 @@
 
 namespace {
 constexpr const char* kHintSource = QT_TRANSLATE_NOOP("kelm::Panels", "红色：停止；绿色：运行");
+
+// What assistive technology is told of a StateShape: a read-only indicator, checked while running
+// and unchecked while stopped. The state is read when asked for, and it is no text of ours, so a
+// change of language leaves nothing to put again.
+class StateShapeInterface : public QAccessibleWidget {
+  public:
+    explicit StateShapeInterface(StateShape* shape)
+        : QAccessibleWidget(shape, QAccessible::Indicator) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // A widget being destroyed may be asked once more when it is no StateShape any longer.
+        const auto* shape = qobject_cast<StateShape*>(object());
+        if (!shape) return s;
+        s.checkable = true;
+        s.checked = shape->IsRunning();
+        s.readOnly = true;
+        return s;
+    }
+};
+
+// The factory Qt asks for an interface; nullptr leaves every other object to Qt's own.
+QAccessibleInterface* MakeStateShapeInterface(const QString&, QObject* object) {
+    auto* shape = qobject_cast<StateShape*>(object);
+    return shape ? new StateShapeInterface(shape) : nullptr;
+}
+
+// Registers the factory on the first call and does nothing on later ones.
+void InstallStateShapeInterface() {
+    static const bool installed = [] {
+        QAccessible::installFactory(MakeStateShapeInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
 }  // namespace
 
 const QString StateShape::kHint = QString::fromUtf8(kHintSource);
@@ -172,16 +213,44 @@
     ShowPanelToolTip(this, kHintSource);
     setMinimumSize(80, 18);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-}
-
-// An unchanged state paints nothing.
+    InstallStateShapeInterface();
+}
+
+// An unchanged state paints and announces nothing.
 void StateShape::SetRunning(bool running) {
     if (running_ == running) return;
     running_ = running;
-    // Painted now: the colour must be on screen before a modal box that
-    // follows it comes up.
+    // Painted now: the colour and the mark must be on screen before a modal
+    // box that follows them comes up.
     repaint();
-}
+    // A repaint says nothing to a screen reader; this tells it to read the state again.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent change(this, changed);
+    QAccessible::updateAccessibility(&change);
+}
+
+namespace {
+
+// How far the corners of the mark lie from its centre, as a part of the bar's end radius. Below 1
+// the mark stays clear of the border.
+constexpr qreal kMarkReach = 0.65;
+
+// The mark of a state: a triangle pointing right while running, a square while stopped. The corners
+// of both lie on the circle of radius reach around centre.
+QPolygonF StateMark(bool running, const QPointF& centre, qreal reach) {
+    if (running) {
+        const qreal half = reach * 0.866;  // sin 60 degrees: all three sides are equal
+        QPolygonF triangle;
+        triangle << centre + QPointF(reach, 0) << centre + QPointF(-reach / 2, half)
+                 << centre + QPointF(-reach / 2, -half);
+        return triangle;
+    }
+    const qreal half = reach * 0.7071;  // sin 45 degrees
+    return QPolygonF(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half));
+}
+
+}  // namespace
 
 void StateShape::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -193,6 +262,12 @@
     p.setPen(QPen(Colour().darker(140), 1));
     p.setBrush(Colour());
     p.drawRoundedRect(r, radius, radius);
+    // The mark sits in the rounded left end, so the middle of the bar stays plain colour. Black
+    // stands out on the red and on the green; white would be faint on the green.
+    const QPointF centre(r.left() + radius, r.center().y());
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPolygon(StateMark(running_, centre, radius * kMarkReach));
 }
 
 QToolButton* MakeFaceButton(const QString& objectName, const char* caption, int image,
